When a recent-file list check that only yields true or false fails, the output repeats the expression and says nothing about the list. The lookup, cleared-list and `at()` checks all have this gap. The long mixed-use test is worse: a mismatch at any of its 2000 steps does not say which step or operation led to it, or what the list held before.

Please make these failures explain themselves: the list's contents and capacity, where an iterator stands, and for the mixed run the step, operation, prior state and expected result. What is checked must stay as strict as it is now.

The checks themselves are sound, but what they print on failure is poor. `QVERIFY(list.at(100) == list.end())` can only report that the expression returned false, because `QVERIFY` receives a bool and the text of the expression. The same holds for the three `contains()` checks and for the comparison of `begin()` with `end()` after `clear()`. Whoever reads the log has to reproduce the failure in a debugger before learning anything about the list.

The mixed-use loop suffers most. It runs 2000 steps, and after each one it compares `list.toStringList()` with `model`, then `list.contains(name)` with `model.contains(normalized)`. `QCOMPARE` on two string lists reports a difference in size or the first differing index, and on two bools it reports the two values. Neither includes the step, the operation that ran, or the list that the operation started from. That last item matters most, since the starting list plus the operation is nearly a complete reproduction.

I want one consistent way of writing a list into a message, so I put small functions in an anonymous namespace ahead of the test class. `quoted` formats a `QStringList` in brackets with each name in double quotes. `describe` adds the size and capacity of a `Gq_RecentFileList` in front of that. `position` gives the distance of an iterator from `begin()`, the distance of `end()` from `begin()`, and then the description of the list. They use only the public interface of the class and ordinary `QString` operations.

The single checks become `QVERIFY2` with the same condition and one of these texts as the description. The condition still appears in the output, because `QVERIFY2` prints the expression as well as the description. For lookups the contents are the useful information, so they get `describe`. For iterators the useful information is where the iterator points, so they get `position`.

Take the `at()` test, which pushes `/w/a.txt` and then `/w/b.txt` into a list of the default capacity, 4. Suppose `at(100)` wrongly returned the last element instead of `end()`. Today the log says that `list.at(100) == list.end()` returned false, with nothing in the description. With the new description it also says `position 1 where end() is 2, in 2 of 4 files: ["/w/b.txt", "/w/a.txt"]`, which shows at once that the index was clamped one place too low.

In the loop I take `before = describe(list)` ahead of the `switch`, because the state before the operation is gone once the operation has run. An `action` string then records what the chosen case does, and it is set right beside the call it describes. I considered a table of operation names indexed by the random number, but that would duplicate the order of the cases and could drift from it. It also could not carry the argument, and the argument is what makes the message reproducible.

Suppose step 7 is `remove("/w/1/../f4")` on a list of capacity 6 that holds `/w/f4` and `/w/f2`, and the removal wrongly does nothing. Today the comparison reports two lists of different sizes, 2 against 1. The new text reads `step 7: remove("/w/1/../f4") on 2 of 6 files: ["/w/f4", "/w/f2"] gave 2 of 6 files: ["/w/f4", "/w/f2"], expected ["/w/f2"]`. That is enough to write a three-line test for the fault.

The default case needs some care, because it clears the list only when `next(20)` is 0 and otherwise does nothing. `action` therefore starts as `no change` and becomes `clear()` only inside that branch. The order and number of calls to `next` must also stay as they are, since an extra draw would alter every later step. I add no call to it, and the `set_capacity` text uses the `capacity` value that has already been drawn.

Replacing the two `QCOMPARE` calls in the loop with `QVERIFY2` needs a justification, since `QCOMPARE` is normally the more informative macro. Here the conditions are plain equality between the same values, so the strictness does not change. Qt's index of the first difference goes away, but both complete lists are printed instead, and they are short. I could have kept `QCOMPARE` and printed the context with `qDebug` on every step, but that would bury a passing run under thousands of lines.

An empty list deserves its own treatment. Joining no names inside the quoted pattern would print one pair of quotes, which looks like a list holding an empty name. `quoted` therefore returns `[]` for an empty list. The distinction is useful both after `clear()` and in the mixed run, where an entry with an empty name would be a different fault from an empty list.

Formatting costs something on each step, because `before` and `context` are built whether or not a check fails. The capacities drawn in the loop lie between 2 and 9, so each description covers a handful of short names, and 2000 repetitions should be negligible. In the loop's combined messages I pass the strings to one `arg` call together, so a percent sign in an already inserted text could not be taken for a placeholder.

No new test function is needed, because the behaviour under test is unchanged and the conditions already pin it down. The messages appear only on failure, so a passing run cannot prove their wording. The sensible way to review them is to invert a condition locally, for instance in the `at(100)` check and in the loop, and read the output. What must hold is that each condition is still the same equality or lookup as before.

@@ -4,6 +4,36 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The names in double quotes between brackets; an empty list shows as [] and not as one empty name.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What a failing check prints about a list: how full it is, then its files, most recent first.
+QString describe(const Gq_RecentFileList& list)
+{
+    return QStringLiteral("%1 of %2 files: %3")
+        .arg(list.size())
+        .arg(list.capacity())
+        .arg(quoted(list.toStringList()));
+}
+
+// What a failing check prints about an iterator: its distance from begin(), that of end(), and the list.
+QString position(const Gq_RecentFileList& list, Gq_RecentFileList::const_iterator it)
+{
+    return QStringLiteral("position %1 where end() is %2, in %3")
+        .arg(it - list.begin())
+        .arg(list.end() - list.begin())
+        .arg(describe(list));
+}
+
+} // namespace
 
 class tst_RecentFileList : public QObject
 {
@@ -106,9 +136,9 @@
     list.push_front("/w/b.txt");
     // Lookups normalize the name like pushes do, compare case-sensitively and never find a null
     // string.
-    QVERIFY(list.contains("/w/x/../a.txt"));
-    QVERIFY(!list.contains("/w/A.txt"));
-    QVERIFY(!list.contains(QString()));
+    QVERIFY2(list.contains("/w/x/../a.txt"), qPrintable(describe(list)));
+    QVERIFY2(!list.contains("/w/A.txt"), qPrintable(describe(list)));
+    QVERIFY2(!list.contains(QString()), qPrintable(describe(list)));
 
     list.remove("/w/./a.txt");
     QCOMPARE(list.toStringList(), QStringList{"/w/b.txt"});
@@ -124,7 +154,7 @@
     list.clear();
     QCOMPARE(list.size(), 0u);
     QCOMPARE(list.capacity(), 7u);
-    QVERIFY(list.begin() == list.end());
+    QVERIFY2(list.begin() == list.end(), qPrintable(position(list, list.begin())));
 }
 
 void tst_RecentFileList::atPastTheEndIsEnd()
@@ -132,11 +162,11 @@
     Gq_RecentFileList list;
     list.push_front("/w/a.txt");
     list.push_front("/w/b.txt");
-    QVERIFY(list.at(0) == list.begin());
+    QVERIFY2(list.at(0) == list.begin(), qPrintable(position(list, list.at(0))));
     QCOMPARE(*list.at(1), QStringLiteral("/w/a.txt"));
-    QVERIFY(list.at(list.size()) == list.end());
+    QVERIFY2(list.at(list.size()) == list.end(), qPrintable(position(list, list.at(list.size()))));
     // Any index at or beyond size() gives end().
-    QVERIFY(list.at(100) == list.end());
+    QVERIFY2(list.at(100) == list.end(), qPrintable(position(list, list.at(100))));
 }
 
 void tst_RecentFileList::copiesDeeply()
@@ -173,11 +203,16 @@
     for (int step = 0; step < 2000; ++step) {
         const QString name = QStringLiteral("/w/%1/../f%2").arg(next(3)).arg(next(10));
         const QString normalized = QStringLiteral("/w/f%1").arg(name.section(QLatin1Char('f'), -1));
+        // A failing check below names the step and the operation, and shows the list as it was before
+        // that operation, which is enough to repeat the step by itself.
+        const QString before = describe(list);
+        QString action = QStringLiteral("no change");
         // Cases 0 and 1 push to the front and together make that twice as likely as the rest. Case
         // 2 appends, 3 removes, 4 sets a capacity from 2 to 9, and 5 clears one time in twenty.
         switch (next(6)) {
         case 0:
         case 1:
+            action = QStringLiteral("push_front(\"%1\")").arg(name);
             list.push_front(name);
             model.removeAll(normalized);
             model.prepend(normalized);
@@ -187,6 +222,7 @@
                 model.removeLast();
             break;
         case 2:
+            action = QStringLiteral("push_back(\"%1\")").arg(name);
             list.push_back(name);
             model.removeAll(normalized);
             model.append(normalized);
@@ -194,26 +230,35 @@
                 model.removeFirst();
             break;
         case 3:
+            action = QStringLiteral("remove(\"%1\")").arg(name);
             list.remove(name);
             model.removeAll(normalized);
             break;
         case 4:
             capacity = 2 + next(8);
+            action = QStringLiteral("set_capacity(%1)").arg(capacity);
             list.set_capacity(capacity);
             while (model.size() > int(capacity))
                 model.removeLast();
             break;
         default:
             if (next(20) == 0) {
+                action = QStringLiteral("clear()");
                 list.clear();
                 model.clear();
             }
             break;
         }
-        QCOMPARE(list.toStringList(), model);
+        const QString context = QStringLiteral("step %1: %2 on %3").arg(QString::number(step), action, before);
+        QVERIFY2(list.toStringList() == model,
+                 qPrintable(QStringLiteral("%1 gave %2, expected %3").arg(context, describe(list), quoted(model))));
         // contains() is given the unnormalized spelling, while the model is searched with the
         // normalized one.
-        QCOMPARE(list.contains(name), model.contains(normalized));
+        const bool held = model.contains(normalized);
+        QVERIFY2(list.contains(name) == held,
+                 qPrintable(QStringLiteral("%1 left %2, expected contains(\"%3\") to be %4")
+                                .arg(context, describe(list), name,
+                                     held ? QStringLiteral("true") : QStringLiteral("false"))));
     }
 }
 
